In the library catalogue, the facts about a category are spread over separate switches and an array: its window type code, the way back from a type code, whether the shared list shows it, and which list holds its entries. The two directions of the type mapping are written independently, and the way back works only while the type codes keep a particular order. Please state these facts once per category, so that the two directions cannot drift apart and a new category is described in one place. Results must stay the same for every category and type code, including rejected ones.

Four functions in this code answer questions about a category, and each one carries its own enumeration of the categories. windowTypeOf switches from a category to a wall type code, and categoryOfType goes back through an array called byType. usesSharedList has a switch that returns true for seven categories, and the non-const ResourceCatalogue::list has a switch that returns the address of a member list. None of them takes anything from the others, so what the program knows about one category is spread over four places.

The pair windowTypeOf and categoryOfType is the weakest point. They are meant to be inverses, but nothing ties them together. The byType array is indexed directly by the type code, and its own comment admits that the mapping holds only while the wall type codes run in that order, starting at 0. The bound check also takes TypeUsbVideo as the highest code. If a code is renumbered in the wall model, windowTypeOf follows because it uses the enumerators, while categoryOfType silently returns the wrong category.

Adding a category has a similar problem. The switches in windowTypeOf and list have no default label, so a compiler with the right warning enabled can point out a missing case. usesSharedList does have a default label, so a forgotten category there simply answers false. Somebody has to remember all of these functions, and only some of them can remind the author.

I want one table with one row per category. A row holds the category, its window type code or -1, a flag for the shared list, and a pointer to the ResourceCatalogue member that holds its entries, or null. The file already keeps its loader data in a fixed table of this kind, and the opening comment already speaks of fixed tables for the window type, so the approach fits the code. That comment should then mention the entry list as well.

A pointer to member is the right form for the last column, because the table is shared by every catalogue while the lists belong to one object. The lists are public members of ResourceCatalogue, so a table outside the class can name them without any change to the header. The function list then applies the pointer to its own object and returns the address, which gives callers the same ResourceList as today.

I considered adding these columns to LoaderSpec instead. That struct is declared in the header, which has to stay as it is, and loaderOf finds no loader for scene and caption, so those two would still need special handling. I also considered computing usesSharedList as "has a loader and is not Video". It gives the right answers today, but it hides a display decision behind an unrelated fact, and a plain flag in the row is easier to read and to change.

Another possibility is to keep byType and let windowTypeOf search it. That removes one copy of the mapping, but the array would still depend on the order of the type codes. In the new table the code is a stored value and not a position, so categoryOfType searches for the row whose windowType equals the argument. The order of the wall codes then stops mattering, and both directions read the same column.

For the forward lookup I use a small helper that scans the table and returns a pointer to the row, or null when there is none. Indexing the table with the enum value would be shorter, but it would tie correctness to the row order again, and a value outside the enum would read past the array. The present functions answer such a value with -1, false and null, and the null row lets me keep those answers. The scan covers ten rows at most, so its cost does not matter here.

The case that needs care is categoryOfType with -1. Scene, caption and music carry -1 as their windowType, so an unguarded search would match the Scene row and return true. Today the check type < 0 rejects that argument, and I keep a check for negative codes in front of the loop. Codes above the known ones need no bound any more, because no row holds them and the loop finishes without a match.

As an example, take Category::Office. At present windowTypeOf returns wall::TypeOffice, which is 3, and categoryOfType(3) reads the fourth element of byType, which is Category::Office. With the table, windowTypeOf finds the Office row and returns its windowType, again 3, and categoryOfType(3) stops at that same row and stores Category::Office. The results are equal, but now one row produces both of them.

For a rejected input, take 7. Today 7 is greater than wall::TypeUsbVideo, which is 6, so the function returns false and does not write through the pointer. In the new form no row has 7, so the function also returns false without writing. TypeApplication, which is 9, ends the same way. For Category::Caption, list reaches its final null return today; with the table it finds a row whose entries pointer is null and returns null again.

Callers should notice nothing. The library panel uses windowTypeOf and usesSharedList to make decisions, and its media part dereferences the result of list when it removes a resource by name, so categories with entries must keep a non-null list. All signatures stay the same, and the table and its helper live in the unnamed namespace. The const overload of list still casts and calls the non-const one, but its comment mentions a switch that no longer exists, so the wording has to follow.

What I give up is the compiler's ability to warn about a missing case in two of the switches. A static_assert that compares the number of rows with kCategoryCount replaces part of that. It fails when the count is raised without a new row, though it does not detect a duplicated row, or a category added to the enum without raising the count. I find that acceptable, because the whole description of a category is then one line to review.

The existing tests already check that codes map back to a category and that 7 and -1 are refused, and they should pass unchanged. A useful extra test would loop over all ten categories: where windowTypeOf is not negative, categoryOfType must return the same category, and list must not be null. It should also pin down that Video has a list but is not in the shared list, that Music is in the shared list although its type is -1, and that a refused code leaves the output variable as it was.

@@ -1,5 +1,5 @@
 /*
- * Ties each category to its list command, reply key and window type through fixed tables, and
+ * Ties each category to its list command, reply key, window type and list by fixed tables, and
  * turns list replies into S_RESOURCE entries with icons chosen by file extension. parseListReply
  * reads one reply, and applyThumbnail then completes each entry once its thumbnail fetch succeeds
  * or fails. mergeApplicationWindows keeps the document list in step with the controller's open
@@ -27,6 +27,40 @@
     {Loader::Audio, Category::Music, "GetAudioList", "AudioList"},
 };
 
+struct CategoryRow
+{
+    Category category;
+    int windowType;  // type code of its windows; -1 for none
+    bool sharedList; // whether the shared list shows its entries
+    ResourceList ResourceCatalogue::*entries; // its list in the catalogue; null for none
+};
+
+// One row per category. Each window type code other than -1 appears once, so categoryOfType can
+// search the table by code.
+const CategoryRow kCategories[] = {
+    {Category::Video, wall::TypeVideo, false, &ResourceCatalogue::videoResources},
+    {Category::Scene, -1, false, nullptr},
+    {Category::Picture, wall::TypePicture, true, &ResourceCatalogue::picResources},
+    {Category::Office, wall::TypeOffice, true, &ResourceCatalogue::officeResources},
+    {Category::Web, wall::TypeWebPage, true, &ResourceCatalogue::webResources},
+    {Category::NetVideo, wall::TypeNetVideo, true, &ResourceCatalogue::netVideoResources},
+    {Category::Usb, wall::TypeUsbVideo, true, &ResourceCatalogue::usbResources},
+    {Category::Doc, wall::TypeDocument, true, &ResourceCatalogue::docResources},
+    {Category::Caption, -1, false, nullptr},
+    {Category::Music, -1, true, &ResourceCatalogue::musicResources},
+};
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == kCategoryCount, "one row per category");
+
+// The row of a category; null for a value outside the enum.
+const CategoryRow *categoryRow(Category category)
+{
+    for (const CategoryRow &row : kCategories) {
+        if (row.category == category)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The text after the last ".", lower-cased; empty without a ".".
 QString extensionOf(const QString &name)
 {
@@ -51,58 +85,29 @@
 
 int windowTypeOf(Category category)
 {
-    switch (category) {
-    case Category::Video:
-        return wall::TypeVideo;
-    case Category::Picture:
-        return wall::TypePicture;
-    case Category::Web:
-        return wall::TypeWebPage;
-    case Category::Office:
-        return wall::TypeOffice;
-    case Category::NetVideo:
-        return wall::TypeNetVideo;
-    case Category::Doc:
-        return wall::TypeDocument;
-    case Category::Usb:
-        return wall::TypeUsbVideo;
-    case Category::Scene:
-    case Category::Caption:
-    case Category::Music:
-        break;
-    }
-    // Reached for scene, caption and music, and for any value outside the enum.
-    return -1;
+    const CategoryRow *row = categoryRow(category);
+    return row ? row->windowType : -1;
 }
 
 bool categoryOfType(int type, Category *category)
 {
-    // The array is indexed directly by `type`. A type code maps back to the category windowTypeOf
-    // gives it only while the wall type codes run in this order, starting at 0.
-    static const Category byType[] = {Category::Video,    Category::Picture, Category::Web, Category::Office,
-                                      Category::NetVideo, Category::Doc,     Category::Usb};
-    // TypeUsbVideo is taken as the highest code; on rejection `category` is left untouched.
-    if (type < 0 || type > wall::TypeUsbVideo)
+    // The -1 of scene, caption and music is no type code and must not match their rows.
+    if (type < 0)
         return false;
-    *category = byType[type];
-    return true;
+    for (const CategoryRow &row : kCategories) {
+        if (row.windowType == type) {
+            *category = row.category;
+            return true;
+        }
+    }
+    // On rejection `category` is left untouched.
+    return false;
 }
 
 bool usesSharedList(Category category)
 {
-    switch (category) {
-    case Category::Picture:
-    case Category::Office:
-    case Category::Web:
-    case Category::NetVideo:
-    case Category::Usb:
-    case Category::Doc:
-    case Category::Music:
-        return true;
-    // Video, Scene and Caption land here.
-    default:
-        return false;
-    }
+    const CategoryRow *row = categoryRow(category);
+    return row && row->sharedList;
 }
 
 const LoaderSpec &loaderSpec(Loader loader)
@@ -315,33 +320,13 @@
 
 ResourceList *ResourceCatalogue::list(Category category)
 {
-    switch (category) {
-    case Category::Video:
-        return &videoResources;
-    case Category::Picture:
-        return &picResources;
-    case Category::Office:
-        return &officeResources;
-    case Category::Web:
-        return &webResources;
-    case Category::NetVideo:
-        return &netVideoResources;
-    case Category::Usb:
-        return &usbResources;
-    case Category::Doc:
-        return &docResources;
-    case Category::Music:
-        return &musicResources;
-    case Category::Scene:
-    case Category::Caption:
-        break;
-    }
-    return nullptr;
+    const CategoryRow *row = categoryRow(category);
+    return row && row->entries ? &(this->*(row->entries)) : nullptr;
 }
 
 const ResourceList *ResourceCatalogue::list(Category category) const
 {
-    // Reuses the non-const switch; nothing is modified through the cast.
+    // Reuses the non-const lookup; nothing is modified through the cast.
     return const_cast<ResourceCatalogue *>(this)->list(category);
 }
 
